The refusal tests stop at the moment a save is refused. They show that no row is written and that the filter stays modified, but not that the user can still save it once the obstacle is gone, which is the reason for keeping it modified. The store's own answers to a stale revision, a taken name, an unstorable name, a row deleted elsewhere and a database error are not checked directly either. Please cover both, so that a refusal which spoils the open filter, or a write that gives the wrong answer, fails a test.

RefusedSave runs one test body over a list of RefusalCase values. Each case says what another running copy did to the filters database, and the body expects SaveFilter to answer false, one message box, unchanged rows, a modified document, the old title and an unchanged IsNewFilter. After those checks the body ends. What the user does next, namely saving again when the obstacle has gone, is never tried.

That leaves a real hole. A refusal that damaged the document internally, for example by losing its group key or its criteria, would still satisfy IsModified, GetTitle and IsNewFilter. The filter would look intact and yet be impossible to save, or it would be saved with the wrong contents. The value of a refusal that keeps the window modified lies in the later save, so that save is what I want to pin down.

I give each case a second function, remedy, next to elsewhere. It has the same signature, so a case reads as what went wrong followed by what puts it right. The alternative is one separate test per cause, but that would repeat the whole preparation six times, and a case added later could easily lack its second half. With the field in the struct, the shared body calls it for every case.

The remedies follow from the causes. A deleted group comes back under its old key: RestoreGroup adds it with AddGroup and then sets its ID to the key the document holds, because AddGroup chooses the key itself and I should not rely on it choosing the same one. A group handed to another user is handed back. For the two name cases the database needs no change, so their remedy is Nothing and only the name differs on the second attempt.

The case of a filter saved elsewhere needs more thought. Its elsewhere function raises Revision and overwrites DocumentContents with a single zero byte, so reloading would only meet a damaged form. Setting Revision back would work, but no running copy would do that. Deleting the filter is something another copy can do, and the store is documented to write a stored filter anew when its row has gone. DeleteFilters is therefore the remedy, and reloading stays with the test that has two windows.

After the remedy a new filter needs a name again, since it is still new after the refusal. I queue "Copper" only at that point and not before the first save, so that the refused attempt cannot consume it. A stored filter takes its name from its title and needs nothing in the queue.

Take NameOver50Characters as an example. Under the present lines the body offers 51 letters n, sees the refusal and finishes with an empty Filters table. Under the new lines it goes on, offers "Copper", expects SaveFilter to answer true, and expects exactly one row, with that name and the group's key. It then opens the filter again and expects m_fDelta to be 0.25.

The value 0.25 matters. The branch for stored filters already puts it into the form, while the branch for new filters leaves the form at the fixture's 0.1. I set 0.25 there too, so that the reopened filter proves in all six cases that the input made before the refusal reached the store. Checking only the row's existence would miss a save of reset criteria.

The second part concerns CFilterStore itself. Its WriteResult distinguishes NameTaken, ChangedElsewhere, NameInvalid and Failed, and the document turns these into messages. A mistake in the classification would show up through the document only indirectly, so I call WriteFilter directly and compare the answers. GroupGone is already expected directly by the test that guards other users' rows, and I do not repeat it.

For the stale revision the sequence is short. The first write creates the row with revision 0, and the second write, made with that revision, raises it to 1. A third write that still passes 0 must answer ChangedElsewhere. Adding "Copper" as a new row must answer NameTaken, both in the same group and in another group, because the name is unique per user and not per group. The rows read before and after these refusals must be equal. WriteFilter takes the revision by reference, so I pass a fresh variable holding 0 and do not assume what a refusal leaves in it.

A row deleted elsewhere has two outcomes. When the name is still free, a write that is not a new one creates the row again, and the revision handed back must be the one ReadFilter then reports, otherwise the next save would be refused for no reason. When the name has meanwhile been used in another group, the same write must answer NameTaken and leave the other filter as the only row. I compare the two revisions with each other and do not fix a number, because the interface does not promise one for this path.

For a database error I rename table Filters away through the test's own connection. Both kinds of write must then answer Failed with a text in LastError, the other operations must answer false, and no message box may appear, since showing errors is the document's job. Renaming is better than dropping here: the table can come back, and I can check that the failed writes added nothing and that the same store object still works afterwards.

Two existing tests gain related checks. The one for a name of 50 characters asks IsStorableName about bad names but never offers one to WriteFilter, so I add that and expect NameInvalid with still one row. In the test with two windows, the refused second window must still report revision 0. At the end the roles are exchanged: the second window has saved revision 2, so the first window, which wrote revision 1, must be refused in its turn and must leave the stored bytes alone.

I deliberately leave some things unpinned. The wording shown for a taken name and for a failed database is probably settled in the document code, and I would be guessing at it, so those outcomes are checked at the store only. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the store and on what the present checks already show, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 // Saves of a filter that the store refuses, as another running copy of the
 // program leaves the filters database: its group deleted, the filter saved
 // meanwhile, and names the store cannot hold. A refused save writes nothing,
-// tells why and leaves the filter window modified.
+// tells why and leaves the filter window modified, so that the filter can
+// still be saved once the cause is gone. The store's own answers to such
+// writes are checked as well.
 #include "FilterStoreFixture.h"
 #include "filter/FilterStore.h"
 #include "platform/ResourceString.h"
@@ -15,6 +17,7 @@
     const char* name;
     bool stored; // the filter was saved and opened again before; else it is new
     std::function<void(fixture::FiltersDb&, int group)> elsewhere;
+    std::function<void(fixture::FiltersDb&, int group)> remedy; // clears the way for the next save
     QString filterName;  // of the new filter
     const char* message; // the start of the one message shown
 };
@@ -34,6 +37,25 @@
 {
     db.Exec(QStringLiteral("UPDATE GroupElem SET User='Eve' WHERE ID=%1").arg(group));
 }
+
+// The deleted group is there again under the key the filter knows.
+void RestoreGroup(fixture::FiltersDb& db, int group)
+{
+    const int id = db.AddGroup(QStringLiteral("Metals"), 0, QStringLiteral("Admin"), fixture::StateText({28})); // Cu
+    db.Exec(QStringLiteral("UPDATE GroupElem SET ID=%1 WHERE ID=%2").arg(group).arg(id));
+}
+
+void GiveGroupBack(fixture::FiltersDb& db, int group)
+{
+    db.Exec(QStringLiteral("UPDATE GroupElem SET User='Admin' WHERE ID=%1").arg(group));
+}
+
+void DeleteFilters(fixture::FiltersDb& db, int group)
+{
+    db.Exec(QStringLiteral("DELETE FROM Filters WHERE GroupElemID=%1").arg(group));
+}
+
+void Nothing(fixture::FiltersDb&, int) {}
 
 class RefusedSave : public FilterStoreFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -51,6 +73,7 @@
     } else {
         doc = NewFilter(Creation(g, QStringLiteral("Metals"), {kCu}));
         ASSERT_NE(doc, nullptr);
+        ViewsOf(doc).form.m_criteria.m_fDelta = 0.25f;
         m_dialogs.m_names.push_back(c.filterName);
     }
     c.elsewhere(*m_db, g);
@@ -66,28 +89,43 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), before);
     EXPECT_EQ(doc->IsNewFilter(), !c.stored);
+
+    // The window kept the whole filter: once the cause is gone, the next save
+    // stores it.
+    c.remedy(*m_db, g);
+    if (!c.stored)
+        m_dialogs.m_names.push_back(QStringLiteral("Copper"));
+    ASSERT_TRUE(doc->SaveFilter()) << m_boxes.LastText().toStdString();
+    EXPECT_FALSE(doc->IsNewFilter());
+    EXPECT_EQ(doc->FilterNameFromTitle(), QStringLiteral("Copper"));
+    EXPECT_EQ(FilterRows(QStringLiteral("FilterName='Copper' AND GroupElemID=%1").arg(g)), 1);
+    EXPECT_EQ(FilterRows(), 1);
+    const CTarvoDoc* reopened = OpenFilter(QStringLiteral("Copper"), g, QStringLiteral("Metals"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FLOAT_EQ(reopened->Criteria().m_fDelta, 0.25f) << "what was entered before the refusal is stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSave,
     ::testing::Values(
-        RefusalCase{"NewFilterOfADeletedGroup", false, DeleteGroup, QStringLiteral("Copper"),
+        RefusalCase{"NewFilterOfADeletedGroup", false, DeleteGroup, RestoreGroup, QStringLiteral("Copper"),
                     "The filter \"Copper\" is not saved: its group ' Metals ' is no longer in the filters database"},
-        RefusalCase{"StoredFilterOfADeletedGroup", true, DeleteGroup, QString(),
+        RefusalCase{"StoredFilterOfADeletedGroup", true, DeleteGroup, RestoreGroup, QString(),
                     "The filter \"Copper\" is not saved: its group ' Metals ' is no longer in the filters database"},
         // A group with the key that another user holds is not this user's.
-        RefusalCase{"GroupOfAnotherUser", false, GiveGroupToAnotherUser, QStringLiteral("Copper"),
+        RefusalCase{"GroupOfAnotherUser", false, GiveGroupToAnotherUser, GiveGroupBack, QStringLiteral("Copper"),
                     "The filter \"Copper\" is not saved: its group ' Metals '"},
+        // Once the other copy has deleted the filter, this one writes it anew.
         RefusalCase{"SavedElsewhereSinceItWasOpened", true,
                     [](fixture::FiltersDb& db, int) {
                         db.Exec(QStringLiteral("UPDATE Filters SET Revision=Revision+1, DocumentContents=x'00'"));
                     },
-                    QString(),
+                    DeleteFilters, QString(),
                     "The filter \"Copper\" was saved by another running copy of the program after it was opened "
                     "here"},
-        RefusalCase{"NameOver50Characters", false, [](fixture::FiltersDb&, int) {}, QString(51, QLatin1Char('n')),
+        RefusalCase{"NameOver50Characters", false, Nothing, Nothing, QString(51, QLatin1Char('n')),
                     "The filter name cannot be stored: a filter name has at most 50 characters"},
-        RefusalCase{"NameWithANulCharacter", false, [](fixture::FiltersDb&, int) {},
+        RefusalCase{"NameWithANulCharacter", false, Nothing, Nothing,
                     QStringLiteral("Cop") + QChar(0) + QStringLiteral("per"),
                     "The filter name cannot be stored: a filter name has at most 50 characters"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
@@ -120,6 +158,15 @@
     EXPECT_FALSE(CFilterStore::IsStorableName(name + QLatin1Char('n')));
     EXPECT_FALSE(CFilterStore::IsStorableName(QString()));
     EXPECT_FALSE(CFilterStore::IsStorableName(QStringLiteral("a\tb")));
+    // The store itself refuses to write such names.
+    CFilterStore store(*m_app);
+    const QStringList unstorable{name + QLatin1Char('n'), QString(), QStringLiteral("a\tb")};
+    for (const QString& bad : unstorable) {
+        int revision = 0;
+        EXPECT_EQ(store.WriteFilter(bad, g, QByteArray("mine", 4), true, revision),
+                  CFilterStore::WriteResult::NameInvalid);
+    }
+    EXPECT_EQ(FilterRows(), 1);
 }
 
 // Two windows of one filter stand for two running copies: the save of the
@@ -151,6 +198,7 @@
     EXPECT_EQ(StoredContents(QStringLiteral("Copper")), firstSaved);
     EXPECT_TRUE(second->IsModified());
     EXPECT_FLOAT_EQ(second->Criteria().m_fDelta, 0.75f);
+    EXPECT_EQ(second->StoredRevision(), 0) << "a refused save takes no revision";
 
     // Reloaded: the window shows what the other copy saved, unmodified, and
     // its next save goes through.
@@ -163,7 +211,88 @@
     ViewsOf(second).form.m_criteria.m_fDelta = 0.5f;
     EXPECT_TRUE(second->SaveFilter()) << m_boxes.LastText().toStdString();
     EXPECT_EQ(second->StoredRevision(), 2);
-    EXPECT_EQ(FilterRows(), 1);
+
+    // Now the first window is the one whose row was saved by another.
+    const QByteArray secondSaved = StoredContents(QStringLiteral("Copper"));
+    EXPECT_NE(secondSaved, firstSaved);
+    m_boxes.Answer(IDNO);
+    EXPECT_FALSE(first->SaveFilter());
+    EXPECT_EQ(first->StoredRevision(), 1);
+    EXPECT_EQ(StoredContents(QStringLiteral("Copper")), secondSaved);
+    EXPECT_EQ(FilterRows(), 1);
+}
+
+TEST_F(FilterStoreFixture, AWriteWithAStaleRevisionOrATakenNameChangesNothing)
+{
+    const int g = AddGroup(QStringLiteral("Metals"), {kCu});
+    const int other = AddGroup(QStringLiteral("Others"), {kCu});
+    const QString name = QStringLiteral("Copper");
+    const QByteArray late("late", 4);
+    CFilterStore store(*m_app);
+    int revision = 0;
+    ASSERT_EQ(store.WriteFilter(name, g, QByteArray("one", 3), true, revision), CFilterStore::WriteResult::Written);
+    ASSERT_EQ(store.WriteFilter(name, g, QByteArray("two", 3), false, revision), CFilterStore::WriteResult::Written);
+    EXPECT_EQ(revision, 1);
+    const auto rows = [this] { return m_db->Rows(QStringLiteral("SELECT * FROM Filters ORDER BY rowid")); };
+    const auto before = rows();
+
+    int stale = 0;
+    EXPECT_EQ(store.WriteFilter(name, g, late, false, stale), CFilterStore::WriteResult::ChangedElsewhere);
+    // A name is the user's once, whatever the group.
+    for (int group : {g, other}) {
+        int added = 0;
+        EXPECT_EQ(store.WriteFilter(name, group, late, true, added), CFilterStore::WriteResult::NameTaken);
+    }
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(FilterStoreFixture, ARowDeletedElsewhereIsWrittenAnewUnlessItsNameIsTaken)
+{
+    const int g = AddGroup(QStringLiteral("Metals"), {kCu});
+    const int other = AddGroup(QStringLiteral("Others"), {kCu});
+    const QString name = QStringLiteral("Copper");
+    CFilterStore store(*m_app);
+    int revision = 0;
+    ASSERT_EQ(store.WriteFilter(name, g, QByteArray("one", 3), true, revision), CFilterStore::WriteResult::Written);
+    DeleteFilters(*m_db, g);
+    EXPECT_EQ(store.WriteFilter(name, g, QByteArray("two", 3), false, revision), CFilterStore::WriteResult::Written);
+    QByteArray contents;
+    int stored = -1;
+    ASSERT_TRUE(store.ReadFilter(name, g, contents, stored));
+    EXPECT_EQ(contents, QByteArray("two", 3));
+    EXPECT_EQ(stored, revision) << "the next save must find the revision it was given";
+
+    DeleteFilters(*m_db, g);
+    int others = 0;
+    ASSERT_EQ(store.WriteFilter(name, other, QByteArray("new", 3), true, others), CFilterStore::WriteResult::Written);
+    EXPECT_EQ(store.WriteFilter(name, g, QByteArray("two", 3), false, revision), CFilterStore::WriteResult::NameTaken);
+    EXPECT_EQ(FilterRows(QStringLiteral("GroupElemID=%1").arg(other)), 1);
+    EXPECT_EQ(FilterRows(), 1);
+}
+
+TEST_F(FilterStoreFixture, ADatabaseErrorIsAnsweredAndNotShown)
+{
+    const int g = AddGroup(QStringLiteral("Metals"), {kCu});
+    const QString name = QStringLiteral("Copper");
+    const QByteArray mine("mine", 4);
+    CFilterStore store(*m_app);
+    m_boxes.Clear();
+    m_db->Exec(QStringLiteral("ALTER TABLE Filters RENAME TO FiltersAway"));
+    int revision = 0;
+    EXPECT_EQ(store.WriteFilter(name, g, mine, true, revision), CFilterStore::WriteResult::Failed);
+    EXPECT_FALSE(store.LastError().isEmpty());
+    EXPECT_EQ(store.WriteFilter(name, g, mine, false, revision), CFilterStore::WriteResult::Failed);
+    bool taken = false;
+    QStringList names;
+    EXPECT_FALSE(store.IsNameTaken(name, taken));
+    EXPECT_FALSE(store.ListFilters(QStringLiteral("Metals"), names));
+    EXPECT_FALSE(store.DeleteFilter(name, g));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+
+    m_db->Exec(QStringLiteral("ALTER TABLE FiltersAway RENAME TO Filters"));
+    EXPECT_EQ(FilterRows(), 0);
+    revision = 0;
+    EXPECT_EQ(store.WriteFilter(name, g, mine, true, revision), CFilterStore::WriteResult::Written);
 }
 
 // The statements of the filter store reach the logged-on user's rows only,
